Every heap image that make-test-image writes prints the same line when it is resumed, "resumed the saved heap image". A process test with two heap images, for instance one given by path and one linked into the program, therefore cannot tell from the output which of them the runtime started. Let the heap command take an optional message after the image path, printed as a line of its own in place of the usual one. An empty message, one that contains a newline, or one too long to build without a collection should be refused with an explanation, before any image is written. Without a message, heap should behave as it does now, and so should fn and embed.

The line a heap image prints is fixed at build time. WriteImage puts HeapImageMessage, which is "resumed the saved heap image\n", at the head of the list that becomes the second field of argReg, and nothing on the command line reaches that string. Any two images made with the heap command therefore announce themselves identically, whatever path they are written to.

That matters because the runtime has more than one source for an image. ImportHeapImage reads the file at a path, or, for a null path, the image linked into the program as talvo_heap_image. A test that the path wins over the linked image needs both to be present, and with identical output it would pass even if the wrong one were resumed. The only evidence such a test has is what the resumed code prints, so that is what has to differ.

The smallest interface that serves this is an optional third operand of heap. The function image needs nothing similar, because it prints its first argument and a test can already vary that on the command line of the loading process. I therefore keep fn at exactly two operands, and a message after fn still ends in the usage text.

One alternative is to derive the line from the image path, but that would change the default output, which existing tests probably compare. Another is to add a second command with a second fixed text, but that only moves the limit from one distinguishable image to two. Passing the text in keeps the default intact and puts the choice with the test that needs it.

With `heap a.img "image A"`, argc is 4. Under the present lines the first condition in main requires argc to be 3, and the embed condition fails on the command name, so the program prints the usage text and returns 2. Under the new lines the message becomes the 8-byte line "image A\n", WriteImage receives it, and the resumed code prints that line. With `heap a.img`, argc is 3, the line is HeapImageMessage, and the string put into the list is the same as today.

I append the newline in the tool instead of asking for it. The default text ends in one, and passing a newline through a shell or a build script is awkward. It follows that a message containing a newline is an error: a trailing one would produce an extra blank line, and an inner one would break the promise of a single line. I also refuse an empty message, since a blank line identifies no image, and an empty operand in a script most likely comes from a variable that was never set.

The length needs care because of how ML values are built. The closure is made before the data and is held in a plain local of WriteImage, which EnterClosure uses after the list and the tuple exist. A collection in between could move the closure and leave that local stale. A fixed short text raises no such question, but a text from the command line can be any size.

The heap's own rule gives the bound. Objects of at most SmallObjMaxWords data words, which is 512, are made at the allocation pointer, and string data always holds a zero byte after its characters. So 512 words of 8 bytes, less one for the zero, allow a line of 4095 bytes with its newline, or a message of 4094. A message of 4094 bytes fills the 4096 bytes exactly and is accepted, while 4095 bytes would need a 513th word and is refused. The real, the list cells and the tuple add little, so the total stays well under the 8192 bytes that the builders may use between collections. Writing the constant in terms of SmallObjMaxWords and WordSzB keeps it tied to that rule.

The checks belong in front of WriteImage. They depend only on the arguments, so main can run them and return 2, the status it already uses for a bad command line, before the runtime is initialised or the output file is opened. A refused message therefore neither creates an image nor truncates an existing one. Each refusal names its reason, because the usage text alone would not explain why a message with the right number of operands was rejected.

WriteImage gets the finished line as a parameter and stays unaware of whether it is the default. For the function image main passes an empty string, which that branch does not use. The comment at the top of the program and the usage text both have to show the new operand, and the usage text now lists heap and fn separately because their operands differ.

A test should build two heap images with different messages, link one into a program, start that program once with the path of the other and once without a path, and compare the line printed each time. It is also worth pinning that the default image still prints its usual line, that 4094 bytes pass and 4095 do not, and that a refused message leaves no file behind. I still have to check that the "debug" function writes its string verbatim; until then, tests do best with plain words and no percent signs.

@@ -1,8 +1,12 @@
 // Writes the images that the process tests start runtime from.
 //
-//   make-test-image heap IMAGE      a heap image whose saved pc is ML code
-//                                   that prints "resumed the saved heap
-//                                   image" and returns
+//   make-test-image heap IMAGE [MESSAGE]
+//                                   a heap image whose saved pc is ML code
+//                                   that prints one line and returns: MESSAGE
+//                                   when it is given, else "resumed the saved
+//                                   heap image".  A test with two images
+//                                   gives them different messages to see
+//                                   which one was resumed
 //   make-test-image fn IMAGE        a function image of such a function,
 //                                   which prints its first argument
 //   make-test-image embed IMAGE S [SHORT]
@@ -31,7 +35,38 @@
 
 namespace {
 
+// The line that a heap image prints when no message is given.
 constexpr const char* HeapImageMessage = "resumed the saved heap image\n";
+
+// The longest line of a heap image, with its newline.  The line and the
+// zero byte after it still fit an object made at the allocation pointer, so
+// that building it starts no collection while WriteImage holds the closure.
+constexpr size_t MaxLineSzB = SmallObjMaxWords * WordSzB - 1;
+
+// Sets *line to what a heap image prints: the message and a newline, or
+// HeapImageMessage for a null message.  False, after saying why on standard
+// error, when the message does not make one line of a fitting length.
+bool MakeImageLine(const char* message, std::string* line)
+{
+    if (message == nullptr) {
+        *line = HeapImageMessage;
+        return true;
+    }
+    if (*message == '\0') {
+        fprintf(stderr, "make-test-image: MESSAGE is empty\n");
+        return false;
+    }
+    if (strchr(message, '\n') != nullptr) {
+        fprintf(stderr, "make-test-image: MESSAGE contains a newline\n");
+        return false;
+    }
+    *line = std::string(message) + "\n";
+    if (line->size() > MaxLineSzB) {
+        fprintf(stderr, "make-test-image: MESSAGE is longer than %zu bytes\n", MaxLineSzB - 1);
+        return false;
+    }
+    return true;
+}
 
 // The closure {code, callc, debug row} of ml_say_first, in a code object
 // tagged "<test>".
@@ -41,7 +76,9 @@
     return MkTuple(msp, {code, StaticValue(callc_v), BindCFun("TALVO-RunT", "debug")});
 }
 
-int WriteImage(const char* kind, const char* path)
+// Writes the image of the kind ("heap" or "fn") to path.  A heap image
+// prints line when it is resumed; a function image has no use for it.
+int WriteImage(const char* kind, const char* path, const std::string& line)
 {
     RecordGlobals();
     InitCFunList();
@@ -57,7 +94,7 @@
     if (strcmp(kind, "fn") == 0) {
         ok = ExportFnImage(msp, closure, f);
     } else {
-        MLValue data = MkList(msp, {MkString(msp, HeapImageMessage), MkReal(msp, 1.5), StaticValue(_ML_string0)});
+        MLValue data = MkList(msp, {MkString(msp, line), MkReal(msp, 1.5), StaticValue(_ML_string0)});
         msp->argReg = MkTuple(msp, {MLUnit, data});
         EnterClosure(msp, closure);
         msp->contReg = return_c;
@@ -95,10 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (strcmp(argv[1], "heap") == 0 || strcmp(argv[1], "fn") == 0))
-        return WriteImage(argv[1], argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "heap") == 0) {
+        std::string line;
+        if (!MakeImageLine(argc == 4 ? argv[3] : nullptr, &line))
+            return 2;
+        return WriteImage(argv[1], argv[2], line);
+    }
+    if (argc == 3 && strcmp(argv[1], "fn") == 0)
+        return WriteImage(argv[1], argv[2], "");
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "embed") == 0)
         return WriteEmbedding(argv[2], argv[3], argc == 5 ? strtoull(argv[4], nullptr, 10) : 0);
-    fprintf(stderr, "usage: make-test-image heap|fn IMAGE | embed IMAGE OUT.S [SHORT]\n");
+    fprintf(stderr, "usage: make-test-image heap IMAGE [MESSAGE] | fn IMAGE | embed IMAGE OUT.S [SHORT]\n");
     return 2;
 }
